When the test server fails to come up, the error text holds only what the server printed before the failure. If it printed nothing, the reason is blank, and a missing node, a crash and a server that hangs all look alike. The error should also say whether the process exited and with which status, was ended by a signal, or was still running.

When the server is not ready, `start()` builds `error_` from a fixed prefix and the first 2000 characters of `seen`, then calls `stop()`. The child's exit status is never looked at there, so the text depends entirely on what the child happened to print. That is weakest where help is needed most: a child that dies before writing anything leaves a prefix followed by nothing, and so does a server that stays silent for the whole `kStartTimeoutMs`.

The status has to be read before `stop()`. Otherwise a server that is still running would be ended by `stop()` itself, and the message would describe our own doing. I could call `waitpid` and keep its status, but that reaps the child, so `pid_` would have to be cleared in the failure branch as well. Using `waitid` with `WNOWAIT` only looks at the status and leaves the child waitable, so `stop()` keeps sole charge of reaping and `pid_` keeps its meaning. The lookup fits in a local helper, `describeEnd`, so the class interface does not change.

Timing needs some care. A dying process closes its descriptors before the kernel reports its exit, so a single non-blocking check right after end of file on stdout could wrongly find the child running. The helper therefore polls every 20 ms for up to `kExitGraceMs`, which is 1000. The cost is that a server that really hangs makes the failed start take about one second longer, which is small beside the 60000 ms start limit. If `waitid` itself fails, the text says that the server ended in an unknown way, and `stop()` still runs as it does now.

Take a child that prints nothing and exits with 127, the status that the forked child uses when exec fails. Today the error is "the test server did not start: " with nothing after it. It becomes "the test server did not start: it exited with status 127 (is node on the PATH?); output: ". For a child that prints "boot" and is then killed with signal 9, today's text ends in "boot" alone, and the new one reads "it was ended by signal 9; output: boot" after the same prefix. I phrase the hint for 127 as a question because node could in principle return that status itself. The prefix and the limit of 2000 characters stay, so anything that looks for the opening words still finds them.

A test can pass node arguments such as `-e` with `process.exit(3)` to the constructor, expect `start()` to return false, and check that `error()` contains "exited with status 3". It should also check that `running()` is false afterwards, which pins down that looking at the status does not get in the way of the cleanup. A script that kills itself with SIGKILL would cover the signal case in the same way. The case that is still running takes the full start limit, so it is probably too slow for a regular test.

@@ -26,6 +26,29 @@
 namespace {
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 10000;
+constexpr int kExitGraceMs = 1000;
+
+// Says how a child that never listened ended, for the error text. Its stdout closes shortly before
+// the kernel reports the exit, hence the bounded wait. WNOWAIT only looks: stop() still reaps.
+std::string describeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended in an unknown way";
+    }
+    // With WNOHANG a zero si_pid means that the child still runs.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+      // The forked child exits with 127 when exec fails.
+      if (info.si_status == 127) return "exited with status 127 (is node on the PATH?)";
+      return "exited with status " + status;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 }  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
@@ -127,7 +150,9 @@
   }
   close(out[0]);  // later output goes nowhere; the server ignores a closed stdout
   if (!ready) {
-    error_ = "the test server did not start: " + seen.substr(0, 2000);
+    // Before stop(), which would itself end a server that still runs.
+    const std::string end = describeEnd(pid_);
+    error_ = "the test server did not start: it " + end + "; output: " + seen.substr(0, 2000);
     stop();
     return false;
   }
